The time code repeats the same few steps by hand. Each place that needs floored seconds or days works out the quotient and then rebuilds the remainder with its own multiply and subtract. The three fixed text forms each spell out the same date and time pattern, and the layout formatter repeats its zero padding for each directive. A slip in one copy would shift times before 1970 or make the stored, JSON and log texts disagree. Please state each of these steps once. Public signatures, results and texts must stay exactly as they are.

The first repetition I want to remove is the arithmetic around FloorDiv. It returns only the floored quotient, but the functions that call it also need the remainder. So FromUnix, FromSystem, Add and ShownCivil each follow the call with their own expression of the form "value minus quotient times unit". FromUnix even calls FloorDiv twice with the same arguments, because it adds the first result straight into sec and then needs the quotient again for nsec.

None of these copies is wrong today. The trouble is that the rule "the remainder is never negative" is nowhere stated as code; it only follows if each caller pairs the quotient with the matching product. If someone wrote a plain % in one of these places, times after 1970 would still look right, and only negative counts would break. That kind of mistake is easy to miss in review, so I prefer a helper that hands back both halves together.

The second repetition is in the text forms. RFC3339Nano, RFC3339 and SQLite each fetch the civil fields and then pass six of them to a long format string. The three strings differ in the separator, which is T or a blank, and in what follows the seconds. To see that they agree on the date and time part, a reader has to compare three strings character by character. Format has a smaller version of the same thing: seven of its cases call fmt::format with a zero-padded width and append the result to out.

For the arithmetic, I replace FloorDiv with FloorSplit, which returns a small struct holding whole and rest. It takes the truncated quotient and remainder from / and %, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. For a positive unit this gives the same floored quotient as FloorDiv, and rest always lands in 0..unit-1. Callers can unpack the pair with a structured binding, which keeps the names sec, nsec, days and secs where they read well.

I considered std::div, but it truncates toward zero just as / does, so each caller would still need the correction. std::chrono::floor would suit FromSystem and Add, which start from chrono types. However, FromUnix and ShownCivil work on plain integers, so they would have to wrap and unwrap durations just to reach it. One integer helper serves all four functions without changing the types they use.

FloorDiv also copes with a negative divisor, because it compares the signs of both operands. FloorSplit does not, and I say so in its comment. The divisors used here are 1000000000 and 86400, both positive constants, so the extra generality has no user. Leaving it out makes the correction a single test on the sign of the remainder.

Take FromUnix with sec 0 and nsec -1. Today FloorDiv(-1, 1000000000) gives -1, so sec becomes -1, and nsec becomes -1 minus -1000000000, which is 999999999. With FloorSplit, / gives 0 and % gives -1; the remainder is negative, so whole becomes -1 and rest becomes 999999999. The stored pair is the same. For nsec 1500000000 both versions carry one second and keep 500000000.

Carrying that first instant on to text at offset 0, ShownCivil splits a local count of -1 by 86400. The present lines get days -1 and secs 86399, and the new split gives the same two values, so the fields are 23:59:59 on 1969-12-31. RFC3339Nano then returns 1969-12-31T23:59:59.999999999Z and SQLite returns 1969-12-31 23:59:59.999999999+00:00, both before and after.

Add needs some care because its intermediate value goes into an int32_t. The split leaves a remainder of at most 999999999, and adding nsec_, which is also at most 999999999, stays under 2e9 and therefore fits. Adding -0.2 s to a time with 0.9 s in its nanosecond part gives whole -1 and a remainder of 800000000. The sum is 1700000000, and FromUnix carries it back to the same second with 700000000. The comment there describes rest as already including nsec_, so I reword it to match the new names.

There is one small gain at the far end of the range. For a duration close to the lowest int64_t value, the present product of the floored quotient and 1000000000 falls below what int64_t can hold before the subtraction brings it back. FloorSplit never forms that product, so the intermediate overflow goes away. The intended result is the same, and I do not expect any caller to see a difference.

For the texts, I add CivilText, which takes the civil fields and a separator character and returns everything from the year to the seconds. Each text form then becomes CivilText plus its own tail. RFC3339Nano and SQLite add Fraction and OffsetText, while RFC3339 adds only OffsetText, so it still drops the fraction by truncation. The flag that chooses between Z and +00:00 stays at each call, because that is a real difference between the forms. I could have built them on Format with a layout string, but Format has no directive for a trimmed fraction or an offset, and it would scan the layout on each call for no benefit.

Inside Format I use a local lambda, pad, which appends a value zero-padded to a given width. The widths stay at 4 for the year, 3 for %f and 2 for the rest, and fmt accepts the width as an argument, so the output is identical. I keep it local because nothing else needs it. The literal percent sign and the unknown directives do no padding, so those cases stay as they are. The access-log style layout %Y/%m/%d - %H:%M:%S.%f still gives 2024/01/02 - 14:03:09.042 for a shown time of 14:03:09 with 42000000 ns.

The exact bytes matter beyond readability. The ORM dialect writes t.UTC().SQLite() into the database, the kvz_instant text depends on byte order, and the JSON writer emits RFC3339Nano. That is why I leave the field widths, the separators and the order of the tail untouched, and why the member functions keep their signatures. FloorSplit, its struct, CivilText and the nanosecond constant are used only inside this source file, so the header needs no change. The opening comment of the file names FloorDiv, so it has to name FloorSplit instead.

Tests should pin the places where a shared helper could go wrong for all of its users at once. I would check FromUnix(0, -1) and FromUnix(0, 1500000000), Add with a negative duration that borrows a second, and an exact negative multiple such as Unix -86400, which must show as 1969-12-31 00:00:00 and not a day earlier. For the texts, one instant with a fraction and one on a whole second, each printed in all three forms at offset 0 and at a negative offset, would cover the separators and the tails. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps each instant as Unix seconds plus a nanosecond part held in 0..999999999, with the offset
  * it is shown at; comparisons look only at the first two. Civil dates map to and from day counts
- * through DaysFromCivil and CivilFromDays, and FloorDiv keeps times before 1970 on the right day
+ * through DaysFromCivil and CivilFromDays, and FloorSplit keeps times before 1970 on the right day
  * and second. FromCivil and ParseCommon turn civil fields or text into an instant, while
  * ShownCivil turns an instant back into fields at its stored offset for every text form.
  * InstantText gives one UTC text per instant for use inside SQLite.
@@ -43,9 +43,33 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// Division rounding toward minus infinity: FloorDiv(-1, 1000000000) is -1 where plain / gives 0,
-// so -1 ns becomes second -1 plus 999999999 ns.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A count taken apart into whole units and the remainder, which is in 0..unit-1.
+struct FloorParts {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Division rounding toward minus infinity, for a positive unit: FloorSplit(-1, kNanosPerSecond)
+// gives whole -1 and rest 999999999 where plain / and % give 0 and -1, so -1 ns becomes second -1
+// plus 999999999 ns.
+FloorParts FloorSplit(int64_t n, int64_t unit) {
+  int64_t whole = n / unit;
+  int64_t rest = n % unit;
+  if (rest < 0) {
+    --whole;
+    rest += unit;
+  }
+  return {whole, rest};
+}
+
+// The part that the fixed text forms share, from the year to the seconds, with sep between date
+// and time: 'T' gives 2006-01-02T15:04:05.
+std::string CivilText(const Time::Civil& c, char sep) {
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, sep,
+                     c.hour, c.min, c.sec);
+}
 
 // Expects nsec in 0..999999999: 42000000 pads to 042000000 and trims to .042, while zero gives no
 // fraction and no dot.
@@ -150,11 +174,10 @@
 // Carries nsec into whole seconds so nsec_ ends in 0..999999999: nsec -1 gives sec-1 and
 // 999999999, nsec 1500000000 gives sec+1 and 500000000.
 Time Time::FromUnix(int64_t sec, int32_t nsec, int32_t offset_seconds) {
+  auto [carry, rest] = FloorSplit(nsec, kNanosPerSecond);
   Time t;
-  sec += FloorDiv(nsec, 1000000000);
-  nsec = static_cast<int32_t>(nsec - FloorDiv(nsec, 1000000000) * 1000000000);
-  t.sec_ = sec;
-  t.nsec_ = nsec;
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(rest);
   t.offset_ = offset_seconds;
   return t;
 }
@@ -163,9 +186,8 @@
 // the host offset for that second.
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  int64_t sec = FloorDiv(ns, 1000000000);
-  int32_t nsec = static_cast<int32_t>(ns - sec * 1000000000);
-  return FromUnix(sec, nsec, LocalOffset(sec));
+  auto [sec, nsec] = FloorSplit(ns, kNanosPerSecond);
+  return FromUnix(sec, static_cast<int32_t>(nsec), LocalOffset(sec));
 }
 
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
@@ -187,22 +209,18 @@
 
 Time Time::Local() const { return In(LocalOffset(sec_)); }
 
-// Splits d into floored seconds and a remainder in 0..999999999, so rest stays under 2e9 and fits
-// int32 before FromUnix carries it; 0.9 s plus -0.2 s gives s = -1 and rest 1.7e9, which carries
-// back to the same second and 0.7 s.
+// Splits d into floored seconds and a remainder in 0..999999999, so rest + nsec_ stays under 2e9
+// and fits int32 before FromUnix carries it; 0.9 s plus -0.2 s gives secs = -1 and a sum of 1.7e9,
+// which carries back to the same second and 0.7 s.
 Time Time::Add(std::chrono::nanoseconds d) const {
-  int64_t n = d.count();
-  int64_t s = FloorDiv(n, 1000000000);
-  int64_t rest = n - s * 1000000000 + nsec_;
-  return FromUnix(sec_ + s, static_cast<int32_t>(rest), offset_);
+  auto [secs, rest] = FloorSplit(d.count(), kNanosPerSecond);
+  return FromUnix(sec_ + secs, static_cast<int32_t>(rest + nsec_), offset_);
 }
 
 Time::Civil Time::ShownCivil() const {
   // Adds the offset before splitting into days and floors, so a negative local count lands on the
   // earlier day: Unix -1 is day -1 with 86399 seconds, 23:59:59 of 1969-12-31.
-  int64_t local = sec_ + offset_;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
+  auto [days, secs] = FloorSplit(sec_ + offset_, 86400);
   Civil c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
@@ -212,23 +230,17 @@
 }
 
 std::string Time::RFC3339Nano() const {
-  auto c = ShownCivil();
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", c.year, c.month, c.day, c.hour,
-                     c.min, c.sec, Fraction(nsec_), OffsetText(offset_, true));
+  return CivilText(ShownCivil(), 'T') + Fraction(nsec_) + OffsetText(offset_, true);
 }
 
 // The fraction is left out by truncation, so a time at 09.999 seconds prints as 09.
 std::string Time::RFC3339() const {
-  auto c = ShownCivil();
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", c.year, c.month, c.day, c.hour,
-                     c.min, c.sec, OffsetText(offset_, true));
+  return CivilText(ShownCivil(), 'T') + OffsetText(offset_, true);
 }
 
 // Unlike the RFC 3339 forms, offset 0 prints as +00:00 rather than Z.
 std::string Time::SQLite() const {
-  auto c = ShownCivil();
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{}{}", c.year, c.month, c.day, c.hour,
-                     c.min, c.sec, Fraction(nsec_), OffsetText(offset_, false));
+  return CivilText(ShownCivil(), ' ') + Fraction(nsec_) + OffsetText(offset_, false);
 }
 
 // Plain characters are copied; a % at the very end is copied as is, and an unknown directive such
@@ -236,18 +248,20 @@
 std::string Time::Format(std::string_view layout) const {
   auto c = ShownCivil();
   std::string out;
+  // Appends v padded with zeros to width: pad(7, 2) gives 07.
+  auto pad = [&out](int v, int width) { out += fmt::format("{:0{}d}", v, width); };
   for (size_t i = 0; i < layout.size(); ++i) {
     if (layout[i] != '%' || i + 1 == layout.size()) { out += layout[i]; continue; }
     char k = layout[++i];
     switch (k) {
-      case 'Y': out += fmt::format("{:04d}", c.year); break;
-      case 'm': out += fmt::format("{:02d}", c.month); break;
-      case 'd': out += fmt::format("{:02d}", c.day); break;
-      case 'H': out += fmt::format("{:02d}", c.hour); break;
-      case 'M': out += fmt::format("{:02d}", c.min); break;
-      case 'S': out += fmt::format("{:02d}", c.sec); break;
+      case 'Y': pad(c.year, 4); break;
+      case 'm': pad(c.month, 2); break;
+      case 'd': pad(c.day, 2); break;
+      case 'H': pad(c.hour, 2); break;
+      case 'M': pad(c.min, 2); break;
+      case 'S': pad(c.sec, 2); break;
       // Truncates to milliseconds: 42000000 ns gives 042.
-      case 'f': out += fmt::format("{:03d}", nsec_ / 1000000); break;
+      case 'f': pad(nsec_ / 1000000, 3); break;
       case '%': out += '%'; break;
       default: out += '%'; out += k;
     }
